Starting a recording first refreshes the video and then waits for that refresh to end. If the refresh never ends, the recording never starts, and the user gets no sign of why. A start should wait only a limited time: about two seconds when a single display is shown, and proportionally longer when all displays are shown, up to six seconds. After that, recording should begin anyway. A refresh that ends sooner, with success or failure, should still let recording begin at once. If recording has already been reported as running by the time the wait is over, no second start should be sent.

When `toggle()` starts a recording, it awaits `sessionRefreshVideo` and only then sends `sessionRecordScreen(sessionId, true)`. The comment above the wait says that recording starts whatever the outcome of the refresh, and the empty `catch` does cover a refresh that fails or is canceled. It does not cover a refresh that has no outcome at all. In that case the coroutine stays suspended at the `co_await`, and the start request is never sent.

The refresh is a preparation for the recording, not a condition for it, because the present code already starts after a failed refresh. It therefore makes sense to treat a refresh that takes too long like one that failed. The user asked for a recording, and one that begins without a fresh picture is probably more useful than none.

I put the limit around the future that `sessionRefreshVideo` returns, not inside that function. Its declaration describes a general request for a fresh picture, and other code probably calls it without wanting a deadline. The coroutine header already has what I need: `fromCallback` counts only the first answer it gets, and `onResult` reports the end of a future exactly once. `endedWithin` passes the same `resolve` to both the refresh and a `QTimer::singleShot`, so whichever comes first finishes the wait.

Awaiting `coro::delay` before sending the start would be simpler, but it would slow down every start, including the usual one where the refresh answers quickly. A polling loop would add state for no gain. With `endedWithin`, a refresh that has already finished is answered inside `onResult`, before `fromCallback` returns, so the `co_await` does not suspend and no timer is created. This matters for existing tests that expect `toggle()` to be finished, because a prompt refresh gains no extra turn of the event loop.

One fixed limit does not suit every session. `sessionRefreshVideo` is documented to refresh the displays one after another when the session shows all of them, so the time it needs grows with their number. `refreshLimitMs` therefore returns 2000 ms for a single shown display. When `currentDisplay` is `kAllDisplayValue`, it returns 2000 ms per entry in `displays`, clamped between 2000 and 6000. Two displays give 4000 ms, five displays give 6000 ms instead of 10000 ms, and an empty display list still gives 2000 ms. These numbers are my judgement of what a user will tolerate, not measurements.

Take a session that shows display 0 and whose refresh never answers. Under the present lines, `toggle()` stays suspended and the core gets no start request. Under the new lines, the timer resolves the wait after 2000 ms, and the core gets `sessionRecordScreen(sessionId, true)`. If the same refresh answers after 150 ms, both versions send the start at that moment. In the new version the timer still fires later, but its `resolve` finds the promise already finished and does nothing.

The limit makes a further case reachable. `start_` changes through `updateStatus`, not when the start is requested, so an impatient second press during the wait begins a second start. With a refresh that never answers, neither press reaches the core today, but with the limit both would. I therefore check `start_` again after the wait. If the first press comes at 0 ms and the second at 500 ms, the first start goes out at 2000 ms. If the core reports the recording as running before 2500 ms, the second press finds `start_` true and sends nothing. This check covers only a status that has already arrived; two waits that end before any report can still send two starts. The check also applies to a refresh that ends normally, which is right there too, because a running recording needs no new start.

Lifetime needs care because the wait now involves a timer. The owner passed to `endedWithin` is the `RecordingModel` itself, and `fromCallback`, `onResult` and the timer are all bound to it, so none of them resumes the coroutine after the model is gone. If the engine goes during the wait, the refresh is canceled. That goes through the failure handler, which also resolves the wait, and `enginePtr` is then null, so the start is skipped just as it is now. The `try` block stays, because `sessionRefreshVideo` could still throw before it returns a future.

Reaching the limit does not cancel the refresh. It keeps running, and its later end, including a failure, is dropped because the wait is already over. A picture that arrives shortly after the recording begins is still welcome, so I see no reason to stop it. The comment at the top of the source and the one above the wait should both describe the limit.

A test should hold back the refresh answer and check that no start is sent at first and that exactly one is sent after the limit. A second test should answer or fail the refresh promptly and expect the start without any delay. A third should call `updateStatus(true)` while the refresh is pending, then finish the refresh, and expect no start request. The all-displays case needs two displays, so that the wait lasts past 2000 ms and ends at about 4000 ms.

@@ -2,8 +2,8 @@
  * Turns core answers and peer events into the monitor, recording and elevation state of a session.
  * The monitor's visibility is asked from the core, while its figures arrive as event maps and are
  * merged into those already held. A recording request goes to the core without touching the local
- * flag, which changes only through updateStatus. Elevation is derived afresh from each peer info
- * passed in.
+ * flag, which changes only through updateStatus. A start first waits for a refresh of the video,
+ * but only for a limited time. Elevation is derived afresh from each peer info passed in.
  */
 #include "models/session/session_notifiers.h"
 
@@ -22,6 +22,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How long the start of a recording waits for the video refresh: the time for one display, and the
+// most it waits however many displays are shown.
+constexpr int kRefreshLimitPerDisplayMs = 2000;
+constexpr int kRefreshLimitMaxMs = 6000;
+
+} // namespace
 
 QFuture<void> QualityMonitorModel::checkShowQualityMonitor(QUuid sessionId)
 {
@@ -111,6 +120,34 @@
     notifyListeners();
 }
 
+namespace {
+
+// The time a refresh of the shown displays may take. With all displays shown they are refreshed
+// one after another, so the time grows with their number up to the maximum.
+int refreshLimitMs(const PeerInfo& pi)
+{
+    if (pi.currentDisplay != kAllDisplayValue) {
+        return kRefreshLimitPerDisplayMs;
+    }
+    return static_cast<int>(std::clamp<qsizetype>(pi.displays.size() * kRefreshLimitPerDisplayMs,
+                                                  kRefreshLimitPerDisplayMs, kRefreshLimitMaxMs));
+}
+
+// Finishes as soon as `refresh` ends, whether it succeeds, fails or is canceled, and after
+// `limitMs` at the latest. The refresh itself goes on past the limit; its late end is dropped.
+QFuture<void> endedWithin(QObject* owner, QFuture<void> refresh, int limitMs)
+{
+    return coro::fromCallback<void>(owner, [owner, refresh, limitMs](auto resolve, auto) {
+        coro::onResult(owner, refresh, resolve, [resolve](const QString&) { resolve(); });
+        // A refresh that has already ended needs no timer.
+        if (!refresh.isFinished()) {
+            QTimer::singleShot(limitMs, owner, resolve);
+        }
+    });
+}
+
+} // namespace
+
 void RecordingModel::updateStatus(bool start)
 {
     start_ = start;
@@ -133,12 +170,16 @@
     // The engine may be destroyed while the refresh is awaited. The guarded pointer turns null
     // then, and the start is skipped instead of going through a dangling reference.
     QPointer<engine::Engine> enginePtr(&engine);
-    // Recording starts once the video was refreshed, whatever its outcome.
+    // Recording starts once the refresh of the video has ended, whatever its outcome, or once the
+    // time allowed for it is over.
+    const int limitMs = refreshLimitMs(parent_->ffiModel().pi());
     try {
-        co_await sessionRefreshVideo(engine, sessionId, parent_->ffiModel().pi());
+        co_await endedWithin(this, sessionRefreshVideo(engine, sessionId, parent_->ffiModel().pi()), limitMs);
     } catch (const std::exception&) {
     }
-    if (enginePtr) {
+    // The recording may have been reported as running during the wait, for instance after a second
+    // press; it needs no other start then.
+    if (enginePtr && !start_) {
         try {
             coreOf(*enginePtr).sessionRecordScreen(sessionId, true);
         } catch (const std::exception&) {
